The lexer breaks some numeric literals apart. `1e5` becomes the number `1` and a word `e5`, `1.5e-3` becomes four tokens, and `0x1F` becomes `0` and a word `x1F`. Code that looks at words then meets names that the statement does not contain. In both dialects, a decimal number with an exponent and a `0x` number with at least one hex digit should each be a single Number token, unless a word character follows directly. Other text should lex as it does now. The main lexing loop should also read as a plain choice of token kind, with the scanning for each token's end kept apart.

The Number branch of `lex` consumes digits and dots and then stops, and its own comment admits that "1e5" comes out as Number "1" followed by Word "e5". The same rule stops after the zero of `0x1F`, because `x` is neither a digit nor a dot. The next pass of the loop then starts at a letter, and the Word branch takes the rest.

The bad part is the Word. An oversized or undersized Number is mostly harmless, but a Word looks like a column name or a keyword to whoever reads the tokens. I know that `SqlQueryShape.cpp` upper-cases the text of tokens into a `QString` called `word`, so it probably compares words with keywords. A phantom `E5` there is at best noise. Any code that collects names from a condition would probably take `e5` for a column.

A signed exponent is worse. For `x > 1.5e-3` the present lines give Number "1.5" at offset 4, Word "e" at 7, Symbol "-" at 8 and Number "3" at 9. That reads as a subtraction involving a column called `e`. With the new scan there is one Number that begins at 4 and has size 6.

I want the number scan to be its own function, since it now has three parts: an optional hex form, the mantissa and the exponent. Written inline, it would be the longest branch in a chain that is already hard to follow. Strings, bracket names and block comments already delegate to `quotedEnd`, `bracketEnd` and `blockCommentEnd`, so I give the remaining kinds the same treatment. `lex` then only picks a kind and asks for the end.

The existing helpers are members that are declared in the header. I keep the new ones as file-local static functions, because they need only the text, a start offset and, for words and numbers, the dialect. The class interface stays as it is. They take a `QStringView`, to which the `QString` in `lex` converts without copying.

The exponent is accepted only if at least one digit follows the `e` and its optional sign. `exponentEnd` returns its starting offset when there is no exponent, so the caller needs no separate flag. `1e` therefore stays Number "1" and Word "e". In `1e--5` the character after the first minus is not a digit, so the exponent is refused and the `--` still opens a line comment. That matters, because swallowing a comment mark would change what the rest of the line belongs to.

A second condition concerns what comes after the literal. If a word character follows directly, as in `1e5abc`, I fall back to the mantissa, so the result is still Number "1" and Word "e5abc". Taking `1e5` and leaving a Word "abc" would only exchange one odd split for another, and the text is not a clean literal anyway. The check uses the dialect's own idea of a word character, so in T-SQL `#` and `@` count there as well.

The hex form needs `0`, then `x` or `X`, then at least one hex digit. For `0x1F` the present lines give Number "0" at 0 and Word "x1F" at 1, and the new ones give one Number of size 4. Hex must be tried before the decimal form, since the decimal scan would be content with the leading zero. It also must not go on to an exponent: `0x1E+5` is the hex number `0x1E`, a plus sign and `5`, and returning straight from the hex case gives exactly that. A bare `0x` keeps its present split.

I considered limiting the mantissa to one dot while I am here. Today `1.2.3` is a single Number, and that is not a valid literal in any case. Changing it would alter results nobody needs altered, so the mantissa loop keeps its present condition of digits and dots, including the use of `isDigit`, which accepts digits beyond ASCII. The hex digits are different: there I compare code units, because only ASCII letters and digits make sense after `0x`.

The word character test is currently a lambda inside `lex`, which adds `#` and `@` for T-SQL. `numberEnd` and `wordEnd` both need it, so it becomes `isNameChar` with a dialect parameter. It builds on `isWordChar`, which I leave alone, because `LookupCache.cpp` calls it directly and must not start accepting `#`.

For Jet dates the present code makes two searches, one for the partner `#` and one for the line break, and compares the results. Either search can run to the end of the text although only the current line matters. `dateEnd` walks forward once and stops at whichever comes first. A partner before any line break still gives a Date, and a break first or no partner at all still gives a one-character Symbol. The line comment scan likewise still stops before the `\n`, so the break goes to the following Blank.

As for positions, numbers and words both map to `SqlContext::Code`, as the comment in `contextOf` says. Merging a Number with a following Word, or with a minus in between, therefore leaves the context at every offset as it was. The extended scan consumes only letters, digits, dots and an exponent sign, so it cannot swallow a quote, a bracket or a `;`. Token indexes do shift: what follows `1.5e-3` now has an index three lower. `LookupCache.cpp` asks for `tokenIndexAt` on a lexer it holds, so it should get matching values as long as it uses the index on that lexer's own tokens, which still has to be checked.

Tests should pin kind, begin and size for `1e5`, `1.5E-3`, `.5e+2`, `1.e5`, `0x1F` and `0X1f` in both dialects, each as exactly one Number. The refusals deserve equal weight: `1e`, `1e+`, `1e5abc`, `0x` and `0x1Fg` should keep the split they have now. `0x1E+5` should give three tokens, and `1e--5` should end in a LineComment.

A few cases should guard the parts that only move. `#1/2/2000#` is a Date in Jet, a `#` whose partner lies on the next line is a Symbol, and `#temp` is a Word in T-SQL. `a<>b` keeps its operator whole, and a text ending in `<` still yields a one-character Symbol, because the two-character view is cut to what remains. The tokens should also join up to the original text for each of these inputs, since binary search over them depends on there being no gaps.

@@ -1,8 +1,8 @@
 /*
  * Splits a statement into tokens once, at construction, and then answers questions about positions
  * by binary search over those tokens. lex walks the text from left to right and picks a token kind
- * from the first character. For strings, quoted names, bracket names and block comments it hands
- * the search for the end to a helper, which also reports whether a closing mark was found. That
+ * from the first character. One helper per kind finds the end. Those for strings, quoted names,
+ * bracket names and block comments also report whether a closing mark was found. That
  * flag feeds unterminatedAt. contextAt and closingQuoteAt go through tokenIndexAt.
  * secondStatementAt looks at token kinds, not raw characters, so a `;` inside a literal or comment
  * never counts.
@@ -23,6 +23,21 @@
     // Each UTF-16 unit above ASCII counts, so any non-ASCII character joins a name, whether it is
     // a letter or not.
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7F;
+}
+
+// Characters of a word in the given dialect. SQL Server names may also hold # and @, and begin
+// with them (#temp, @variable).
+static bool isNameChar(QChar c, SqlDialect dialect)
+{
+    return SqlLexer::isWordChar(c) ||
+           (dialect == SqlDialect::TransactSql && (c == u'#' || c == u'@'));
+}
+
+static bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
 }
 
 SqlContext SqlLexer::contextOf(SqlTokenKind kind)
@@ -103,15 +118,102 @@
     return n;
 }
 
+// Each function below takes the offset where a token or a part of one begins and returns the offset
+// one past its end.
+
+static qsizetype blankEnd(QStringView s, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return i;
+}
+
+static qsizetype lineCommentEnd(QStringView s, qsizetype from)
+{
+    const qsizetype eol = s.indexOf(u'\n', from);
+    return eol < 0 ? s.size() : eol;
+}
+
+// -1 when the line ends before a partner `#` comes.
+static qsizetype dateEnd(QStringView s, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < s.size() && s[i] != u'\n'; ++i) {
+        if (s[i] == u'#')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Returns from when no `0x` with at least one hex digit is there.
+static qsizetype hexEnd(QStringView s, qsizetype from)
+{
+    const qsizetype digits = from + 2;
+    if (digits >= s.size() || s[from] != u'0' || (s[from + 1] != u'x' && s[from + 1] != u'X'))
+        return from;
+    qsizetype i = digits;
+    while (i < s.size() && isHexDigit(s[i]))
+        ++i;
+    return i == digits ? from : i;
+}
+
+// Returns from when no `e` with an optional sign and at least one digit is there.
+static qsizetype exponentEnd(QStringView s, qsizetype from)
+{
+    if (from >= s.size() || (s[from] != u'e' && s[from] != u'E'))
+        return from;
+    qsizetype digits = from + 1;
+    if (digits < s.size() && (s[digits] == u'+' || s[digits] == u'-'))
+        ++digits;
+    qsizetype i = digits;
+    while (i < s.size() && s[i].isDigit())
+        ++i;
+    return i == digits ? from : i;
+}
+
+// "1.5e-3" and "0x1F" are taken whole. A hex form or exponent that runs into a word does not count,
+// so "1e5abc" is Number "1" followed by Word "e5abc".
+static qsizetype numberEnd(QStringView s, qsizetype from, SqlDialect dialect)
+{
+    const auto wordFollows = [s, dialect](qsizetype end) {
+        return end < s.size() && isNameChar(s[end], dialect);
+    };
+    const qsizetype hex = hexEnd(s, from);
+    if (hex > from && !wordFollows(hex))
+        return hex;
+    qsizetype i = from;
+    while (i < s.size() && (s[i].isDigit() || s[i] == u'.'))
+        ++i;
+    const qsizetype exponent = exponentEnd(s, i);
+    return wordFollows(exponent) ? i : exponent;
+}
+
+static qsizetype wordEnd(QStringView s, qsizetype from, SqlDialect dialect)
+{
+    qsizetype i = from;
+    while (i < s.size() && isNameChar(s[i], dialect))
+        ++i;
+    return i;
+}
+
+static qsizetype symbolEnd(QStringView s, qsizetype from)
+{
+    // Two-character operators stay whole so "<>" is never split.
+    static const QLatin1StringView pairs[] = {
+        QLatin1StringView("<>"), QLatin1StringView("<="), QLatin1StringView(">="),
+        QLatin1StringView("||"), QLatin1StringView("!=")};
+    // At the last character the view holds one character and matches no pair.
+    const QStringView two = s.sliced(from, std::min<qsizetype>(2, s.size() - from));
+    const bool isPair = std::any_of(std::begin(pairs), std::end(pairs),
+                                    [two](QLatin1StringView p) { return two == p; });
+    return from + (isPair ? 2 : 1);
+}
+
 void SqlLexer::lex()
 {
     const QString &s = m_sql;
     const qsizetype n = s.size();
     const bool tsql = m_dialect == SqlDialect::TransactSql;
-    // SQL Server names may hold # and @, and begin with them (#temp, @variable).
-    const auto wordChar = [tsql](QChar c) {
-        return isWordChar(c) || (tsql && (c == u'#' || c == u'@'));
-    };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = s[i];
@@ -121,8 +223,7 @@
         SqlTokenKind kind = SqlTokenKind::Symbol;
         bool closed = true;
         if (c.isSpace()) {
-            while (i < n && s[i].isSpace())
-                ++i;
+            i = blankEnd(s, i);
             kind = SqlTokenKind::Blank;
         } else if (c == u'\'' || c == u'"') {
             i = quotedEnd(i, c, &closed);
@@ -133,47 +234,30 @@
         } else if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
             // The line break is left out of the comment and becomes part of the following Blank
             // token.
-            while (i < n && s[i] != u'\n')
-                ++i;
+            i = lineCommentEnd(s, i);
             kind = SqlTokenKind::LineComment;
         } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
             i = blockCommentEnd(i, &closed);
             kind = SqlTokenKind::BlockComment;
         } else if (c == u'#' && !tsql) {
-            const qsizetype end = s.indexOf(u'#', i + 1);
-            const qsizetype eol = s.indexOf(u'\n', i + 1);
-            // The search starts at i + 1, so end > 0 just means a partner `#` exists. A partner
-            // only counts when no line break comes first; otherwise the lone `#` becomes a
-            // one-character Symbol.
-            if (end > 0 && (eol < 0 || end < eol)) {
-                i = end + 1;
+            // A `#` without a partner on its line becomes a one-character Symbol.
+            const qsizetype end = dateEnd(s, i);
+            if (end >= 0) {
+                i = end;
                 kind = SqlTokenKind::Date;
             } else {
                 ++i;
             }
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
-            // Only digits and dots are taken, so "1e5" lexes as Number "1" followed by Word "e5".
-            while (i < n && (s[i].isDigit() || s[i] == u'.'))
-                ++i;
+            i = numberEnd(s, i, m_dialect);
             kind = SqlTokenKind::Number;
-        } else if (wordChar(c)) {
+        } else if (isNameChar(c, m_dialect)) {
             // In T-SQL this takes "#temp" and "@id" whole. In Jet, `#` was handled above and `@`
             // is a Symbol.
-            while (i < n && wordChar(s[i]))
-                ++i;
+            i = wordEnd(s, i, m_dialect);
             kind = SqlTokenKind::Word;
         } else {
-            // Two-character operators stay whole so "<>" is never split.
-            static const QLatin1StringView pairs[] = {
-                QLatin1StringView("<>"), QLatin1StringView("<="), QLatin1StringView(">="),
-                QLatin1StringView("||"), QLatin1StringView("!=")};
-            // At the last character the view holds one character, matches no pair, and i advances
-            // by 1.
-            const QStringView two = QStringView(s).sliced(i, std::min<qsizetype>(2, n - i));
-            i += std::any_of(std::begin(pairs), std::end(pairs),
-                             [two](QLatin1StringView p) { return two == p; })
-                     ? 2
-                     : 1;
+            i = symbolEnd(s, i);
         }
         // Each token starts where the previous one ended, so tokens are sorted and gapless, as
         // tokenIndexAt requires.
